The payment tests say little about passes that do not go through. The batch of options that left the web is checked only for a refusal, and the 30-day wait only once it is over. Please also cover a failed list of payment methods, a failed list of payments, a refused web option, a store failure while options are sent or posted in a batch, and a payment still waiting shortly before its 30 days end. Without this, a pass could swallow a failure, drop an option or give up a payment too early unnoticed.

The services promise more about trouble than these tests hold them to. The batch case already scripts a 422 on the POST to atualizarOpcaoPagamento and expects false, one ERROVALIDACAO row for option 4 and an unmoved key. That is a refusal, where the store understands the batch and rejects it. A server error is another matter: both services document that it is raised with a prefix naming the pass or its key. I want that difference pinned for the imports and for the sending passes.

The second gap is the waiting time of a payment whose order has no sale. The present lines run once on the day of the payment and then jump the clock by 31 days in one step, after which the payment is given up. That proves the payment is abandoned at some point within those 31 days, but not that it is kept until close to the limit. A much shorter limit would satisfy the same checks.

The numbers show it. Payment 8103 is created at 2026-12-13 13:00:00 and the fixture's clock starts at 14:05:33 that day. If the service gave up after one week, the present jump to 31 days would still end with the expected outcome. With a stop at 29 days, the payment is 29 days and about one hour old, so the list must still start at 13:00:00 and ERROVALIDACAO must still hold three rows. A one-week limit would already have written the fourth row there.

I split the 31 days into 29 and 2, so the total is unchanged and the checks after the jump keep their meaning. At the stop I also check that UltimaAlteracaoPagamentos stays at 13/12/2026 12:59:59, because that key is what makes the next run list the payment again. I do not test the exact 30-day instant: whether the limit itself counts as inside or outside is not something I want to fix from a test, and 29 days is safely inside.

For the import of payment methods, I let the store answer the first GET with a server error and read the exception text through mensagemDe. It must begin with "TOpcaoPagamentoService.doGetOpcaoPagamento: ". I compare only the prefix, since the rest comes from the transport layer and is not this test's business. I leave the path of the fault open as well, because the test is about the import's first request failing, not about its address.

The same case then checks that the count of OPCAOPAGAMENTO is what it was before, and runs the import again without a fault. Method 42 must now have one option. This second half matters: an import that raises correctly but leaves something behind that blocks the next one would be just as bad for the user. The count is read before the failure instead of being written as a literal, so the case does not depend on how many options the fixture holds.

The import of payments gets the matching case. Payment 8100 belongs to order 4713, and the watermark is set to one second before its creation. With the first GET on the payments failing, the message must begin with "TContasReceberService.doGetPagamentos: " and no receivable may carry the store id 8100. The next run must create one. I do not assert what the stored key holds after the failure, because what counts is that the payment is still reached.

Sending web options needs two cases, because a refusal and a failure lead to opposite behaviour. With a 422 on the create, doEnviar must return false, record the option and go on, so the PUT to payment 12 must still arrive. The scripted body names id 1, which is also the option being sent, so the recorded key is 1 whichever of the two the service uses. Option 1 must keep the ID_INTEGRACAOTERCEIROS it had, since the store created nothing for it, and the store must still hold a single payment.

With a 500 on the PUT, doEnviar must raise instead. The text must begin with "(UltimaAtualizacaoOpcaoPagamento: ", and I leave the counter after it unchecked. The payment created just before, 8001 with the method "Dinheiro", must remain in the store. I deliberately do not assert which counter the key ends up with: the contract speaks of the last option handled, and whether the failed option counts as handled still has to be checked before a test fixes it.

The batch gets its server error right after the refusal, in the same test, because the option, the key and the value in antes are already set up there. The earlier fault is used up by then, and a new one counts from the moment it is added, so the next post receives the 500. The expected text has the same prefix as for doEnviar. The key must still equal antes, which is the property the test's name promises.

I considered one parameterised test for the four raised messages. It would save a few lines, but each pass needs its own records, its own fault and its own look at what was left behind, so the table would mostly hold lambdas. Separate cases with names that state the rule are easier to read when one fails. They also follow the style of the tests around them, where each name is a sentence about the behaviour.

Nothing in the services has to change for this, as the expectations come from their documented contract and from what the neighbouring checks already rely on. Everything I need is in the fixture and the simulator: failNth, serverErrorOnce, mensagemDe and the manual clock. The comment at the top of the file lists what the tests cover, so it should mention the refusals and failures too. Otherwise a reader looking for them would have to search the cases one by one.

@@ -1,6 +1,7 @@
 // Payment options and payments against the upgraded ERP fixture and the store simulator: the store's
 // payment methods imported once, the web payment options sent by create and update, the options that
-// left the web posted in a batch, and the store's payments written as receivables of their orders.
+// left the web posted in a batch, and the store's payments written as receivables of their orders; and
+// what these passes raise, record and leave behind when the store refuses or fails a request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,22 @@
     EXPECT_EQ(valor("select count(*) from OPCAOPAGAMENTO"), "8");
 }
 
+// A list the store fails to give is raised under the import's name and saves nothing.
+TEST_F(FluxoTeste, AFailedListOfPaymentMethodsIsRaisedAndTheNextImportSavesThem) {
+    sim.addRecord("payment_methods", {{"id", 42}, {"group", "order"}, {"display_name", "Pix"},
+                                      {"operator_name", "Banco"}, {"max_plots", 1}});
+    config().Id_empresapalm = 1;
+    const std::string opcoes = valor("select count(*) from OPCAOPAGAMENTO");
+    sim.serverErrorOnce("GET");
+
+    const std::string erro = mensagemDe([] { TOpcaoPagamentoService().doGetOpcaoPagamento(); });
+    EXPECT_EQ(erro.rfind("TOpcaoPagamentoService.doGetOpcaoPagamento: ", 0), 0u) << erro;
+    EXPECT_EQ(valor("select count(*) from OPCAOPAGAMENTO"), opcoes);
+
+    EXPECT_TRUE(TOpcaoPagamentoService().doGetOpcaoPagamento());
+    EXPECT_EQ(valor("select count(*) from OPCAOPAGAMENTO where ID_FORMAPAGAMENTOLOJA = 42"), "1");
+}
+
 TEST_F(FluxoTeste, WebPaymentOptionsGoOutByCreateAndUpdate) {
     // The update goes to the payment's own address, which the store does not publish (it publishes a PUT
     // on the collection): the simulator's writes extra.
@@ -77,6 +94,42 @@
     EXPECT_EQ(sim.records("payments").size(), 2u);
 }
 
+TEST_F(FluxoTeste, ARefusedWebPaymentOptionIsRecordedAndTheNextOneStillGoesOut) {
+    sim.setExtras({false, false, false, true});  // the update of payment 12, an extra
+    sim.addRecord("payments", {{"id", 12}, {"method", "Boleto"}});
+    config().UltimaAtualizacaoOpcaoPagamento = 0;
+    const std::string idLoja = valor("select ID_INTEGRACAOTERCEIROS from OPCAOPAGAMENTO where ID_OPCAO = 1");
+    sim.failNth("POST", "/web_api/payments", 1, 422, R"({"id": 1, "msg": "inválida"})");
+
+    EXPECT_FALSE(TOpcaoPagamentoService().doEnviar());
+
+    const auto reqs = pedidos("/web_api/payments");
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].status, 422);
+    EXPECT_EQ(reqs[1].method, "PUT");
+    EXPECT_EQ(reqs[1].path, "/web_api/payments/12");
+    const auto erros = errosValidacao();
+    ASSERT_EQ(erros.size(), 1u);
+    EXPECT_EQ(erros[0][0], "OPCAOPAGAMENTO");
+    EXPECT_EQ(erros[0][1], "1");
+    EXPECT_EQ(valor("select ID_INTEGRACAOTERCEIROS from OPCAOPAGAMENTO where ID_OPCAO = 1"), idLoja);
+    EXPECT_EQ(sim.records("payments").size(), 1u);
+}
+
+// Unlike a refusal, a failure of the store ends the pass; what went out before it stays in the store.
+TEST_F(FluxoTeste, AStoreFailureWhileSendingPaymentOptionsIsRaisedUnderTheKey) {
+    sim.setExtras({false, false, false, true});  // the update of payment 12, an extra
+    sim.addRecord("payments", {{"id", 12}, {"method", "Boleto"}});
+    config().UltimaAtualizacaoOpcaoPagamento = 0;
+    sim.failNth("PUT", "/web_api/payments/12", 1, 500);
+
+    const std::string erro = mensagemDe([] { TOpcaoPagamentoService().doEnviar(); });
+    EXPECT_EQ(erro.rfind("(UltimaAtualizacaoOpcaoPagamento: ", 0), 0u) << erro;
+    const auto criado = sim.record("payments", 8001);
+    ASSERT_TRUE(criado);
+    EXPECT_EQ((*criado)["method"], "Dinheiro");
+}
+
 TEST_F(FluxoTeste, PaymentOptionsThatLeftTheWebArePostedInOneBatchWithoutMovingTheKey) {
     config().UltimaAtualizacaoOpcaoPagamento = 0;
     EXPECT_TRUE(TOpcaoPagamentoService().doAtualizar());
@@ -98,6 +151,12 @@
     sim.failNth("POST", "/web_api/payments//atualizarOpcaoPagamento", 1, 422, R"({"id": 4, "msg": "inválida"})");
     EXPECT_FALSE(TOpcaoPagamentoService().doAtualizar());
     EXPECT_EQ(errosValidacao(), (Linhas{{"OPCAOPAGAMENTO", "4", "OpcaoPagamento: 4", "inválida"}}));
+    EXPECT_EQ(chave("UltimaAtualizacaoOpcaoPagamento"), antes);
+
+    // A failure of the store is raised under the key's name, and does not move the key either.
+    sim.failNth("POST", "/web_api/payments//atualizarOpcaoPagamento", 1, 500);
+    const std::string erro = mensagemDe([] { TOpcaoPagamentoService().doAtualizar(); });
+    EXPECT_EQ(erro.rfind("(UltimaAtualizacaoOpcaoPagamento: ", 0), 0u) << erro;
     EXPECT_EQ(chave("UltimaAtualizacaoOpcaoPagamento"), antes);
 }
 
@@ -190,6 +249,20 @@
     // The payments' own key, held below the payment set aside; no other flow's key is written.
     EXPECT_EQ(chave("UltimaAlteracaoPagamentos"), "12/12/2026 11:29:59");
     EXPECT_EQ(chave("UltimaAlteracaoIntegracao"), integracao);
+}
+
+TEST_F(FluxoTeste, AFailedListOfPaymentsIsRaisedAndTheNextRunImportsThem) {
+    sim.addRecord("payments", {{"id", 8100}, {"order_id", 4713}, {"value", "5.00"},
+                               {"created", "2026-12-13 10:00:00"}});
+    config().UltimaAlteracaoPagamentos = EncodeDateTime(2026, 12, 13, 9, 59, 59);
+    sim.serverErrorOnce("GET", "/web_api/payments.*");
+
+    const std::string erro = mensagemDe([] { TContasReceberService().doGetPagamentos(); });
+    EXPECT_EQ(erro.rfind("TContasReceberService.doGetPagamentos: ", 0), 0u) << erro;
+    EXPECT_EQ(valor("select count(*) from CONTASRECEBER where ID_INTEGRACAOTERCEIROS = 8100"), "0");
+
+    EXPECT_TRUE(TContasReceberService().doGetPagamentos());
+    EXPECT_EQ(valor("select count(*) from CONTASRECEBER where ID_INTEGRACAOTERCEIROS = 8100"), "1");
 }
 
 // The payments list from their own time: what the customers' and orders' imports of the same run read
@@ -265,7 +338,12 @@
     erp->exec({"delete from VENDAS where ID_VENDA = 203"});
     EXPECT_EQ(executa(), "2026-12-13 12:00:00");
     EXPECT_EQ(chave("UltimaAlteracaoPagamentos"), "13/12/2026 12:59:59");
-    relogio.advanceSeconds(31 * 86400.0);
+    // After 29 days it still waits: listed again, not recorded again.
+    relogio.advanceSeconds(29 * 86400.0);
+    EXPECT_EQ(executa(), "2026-12-13 13:00:00");
+    EXPECT_EQ(chave("UltimaAlteracaoPagamentos"), "13/12/2026 12:59:59");
+    EXPECT_EQ(errosValidacao().size(), 3u);
+    relogio.advanceSeconds(2 * 86400.0);
     EXPECT_EQ(executa(), "2026-12-13 13:00:00");
     EXPECT_EQ(chave("UltimaAlteracaoPagamentos"), "13/12/2026 12:59:59");
     const std::string desistencia =
